The report benchmark times each command from before its child process is created. That creation duplicates the benchmark process's own memory map, and the benchmark's pending output is written out inside the timed interval as well. Both costs belong to the benchmark, not to the command, and the first grows with the memory the benchmark holds.

Starting a command should be cheap whatever the size of the benchmark process, and the flush should be outside the timing. Command output is still discarded. A command that cannot be started still reports exit status 127, now with zero CPU time and zero peak memory.

RunChild starts its timer, flushes stdout, calls fork, and lets the copied process reopen its two output streams on /dev/null before it calls execv. Everything from the flush onwards is inside the measured interval, so Seconds covers the command plus the whole way of launching it. For a benchmark, that launch path is the hot path worth trimming, because it is overhead charged to the program under test.

The cost of fork depends on the parent. The kernel does not copy the data pages, but it does duplicate the page tables that map the parent's private memory, and it write-protects those pages in both processes. If the benchmark holds 200 MB of heap in 4 KiB pages, that is 51,200 page table entries, or about 400 KB of tables, built for a copy that execv discards almost at once. The folder writer builds about 330 measurements per session, so the heap is probably larger after 10,000 sessions than after 1,000, and the overhead may differ between the two sizes.

The child's share shows up in CpuSeconds too. Between fork and execv the child runs two freopen calls, takes copy-on-write faults on the stdio and heap pages it touches, and then tears down the copied address space during the exec. All of that counts as the child's user and system time, although none of it is work done by the command.

posix_spawn fits this job well. On Linux, current C libraries implement it with a child that borrows the parent's address space until the exec, so no page tables are duplicated and the launch cost no longer follows the parent's heap. Calling vfork directly would give the same saving, but the present child code calls freopen, which modifies stdio state and is not allowed in a vfork child. QProcess would bring its own pipes and event handling, and it would not hand me the rusage that wait4 returns for this particular child.

The redirection has to move into spawn file actions: open /dev/null as stdout, then duplicate that descriptor onto stderr. This also needs one open per child where there are two today. The actions object needs init and destroy calls, and the function gains an early return, so I wrap it in a small class with a destructor and deleted copy operations. I construct it before the timer starts, so preparing the actions is not measured.

The flush needs a second look. Today it prevents the child from printing the parent's buffered text, because freopen on the copied stdout would write that buffer out a second time. With posix_spawn no stdio code runs in the child, so that reason disappears. I still keep the flush, because when stdout is a pipe or a file it makes the text printed so far appear while a long command runs. It now comes before timer.start(), and its comment has to give the new reason.

Failure to start is the main edge case. Today, if program names a file that does not exist, execv returns, the child calls _exit(127), and Status becomes 127. Under the new code posix_spawn normally returns ENOENT directly, and there is no child to wait for, so RunChild sets Status to 127 itself, records the elapsed time and returns. CpuSeconds and PeakMb stay at their zero defaults, where today they describe the short-lived copy of the benchmark. Some older C libraries report an exec failure through a child that exits with 127; that case still goes through wait4 and gives the same status.

The same branch settles a failed process creation. Today fork returning -1 is not checked, so wait4 is called with -1, finds no child, and leaves status at 0, which is then decoded as a successful exit. The new code reports 127 there as well. For a command that starts and exits with 3, both versions report Status 3, because the wait4 call and the decoding of its result stay as they are.

PeakMb needs some care. On Linux, the ru_maxrss of a child also takes in the address space that its exec replaced. After fork that is the parent's resident size at that moment; with a borrowed address space it is the parent's own peak. Either way it is a lower bound on the reported figure, and it matters only if a command uses less memory than the benchmark did. That is unlikely for the report, but it still has to be checked for the lighter commands.

A check of RunChild should pin down three things: a program that exits with a known nonzero code returns that code, a missing program returns 127 with zero CpuSeconds and PeakMb, and a program writing to both streams leaves nothing in the benchmark's output. I would not assert on the time saved, since it depends on the machine and on the parent's heap. The environment is passed explicitly as environ, which is what execv uses implicitly, so the command sees the same variables as before.

@@ -1,6 +1,7 @@
 // The engineer's command on a large results folder: the report (and the summary, and the
 // measurements CSV) over 1,000 and 10,000 board sessions of synthetic records shaped like a 64-channel
-// board's Test All. Each command runs as a child process, so its own peak memory is measured.
+// board's Test All. Each command runs as a child process, so its own peak memory is measured. It is
+// spawned, not forked: the memory this process took to write the folder does not slow the start.
 //
 //     korvextest_report_bench [sessions...]     (default 1000 10000)
 #include "testsupport/RecordBuilder.h"
@@ -15,6 +16,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +29,31 @@
     double Seconds = 0;
     double CpuSeconds = 0; // user and system: the machine's other load shows in Seconds alone
     double PeakMb = 0;
-    int Status = -1;
+    int Status = -1; // the exit code; 127: the command could not be started
+};
+
+// Sends a spawned child's stdout and stderr to /dev/null. The spawn itself does it, so the child
+// needs no copy of this process to run code in.
+class TDiscardedOutput {
+public:
+    TDiscardedOutput()
+    {
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~TDiscardedOutput() { posix_spawn_file_actions_destroy(&Actions); }
+    TDiscardedOutput(const TDiscardedOutput&) = delete;
+    TDiscardedOutput& operator=(const TDiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
 };
 
 // The command as a child process, its output thrown away: wall time and its own peak memory.
+// Only the start and the run of the command are timed; what can be prepared is prepared before.
 TChild RunChild(const QString& program, const QStringList& arguments)
 {
     std::vector<QByteArray> args{program.toLocal8Bit()};
@@ -39,17 +63,18 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const TDiscardedOutput discarded;
+    std::fflush(stdout); // what is printed so far shows while the child runs
+    TChild child;
+    pid_t pid = -1;
     QElapsedTimer timer;
     timer.start();
-    std::fflush(stdout); // the child must not print what the parent has buffered
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execv(argv[0], argv.data());
-        _exit(127);
+    if (posix_spawn(&pid, argv[0], discarded.Get(), nullptr, argv.data(), environ) != 0) {
+        // No child to wait for: the status a shell gives a command it cannot start.
+        child.Seconds = timer.nsecsElapsed() / 1e9;
+        child.Status = 127;
+        return child;
     }
-    TChild child;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
